Deciding whether partnerships need an order mark is harder to follow than it should be. MarkPartnershipOrder works out the bucket walk by hand, although BucketMap.h already offers that order. The rule that a family comes back as a partnership only with both a husband and a wife is written out twice. The comparison also depends on a table of places, and on clearing half-known couples in m_partnerPersons. Please simplify this so that each rule is stated once and the check leaves m_partnerPersons as it found it. The exported file must stay the same.

MarkPartnershipOrder compares two lists. The first, made, holds the families the import would turn into partnerships, in the order the import would meet them. The second is the database's own partnerships, reduced to those that survive being written and read back. If the two lists differ in length or in any couple, m_bMarkPartnerships is set. The idea is sound, but the code that builds the two lists carries more machinery than it needs.

The first piece of that machinery is the walk. The present code fills a std::array of vectors, one for each bucket, and then reads each vector from back to front. That is the walking order of BucketMap, and BucketMap.h already has InBucketWalkOrder for this case: a list that must come out in a map's order without the map being built. Two statements of the same order are a hazard here, because the mark is right only if this walk agrees exactly with the one the import makes. I want the order to come from the header that defines it.

InBucketWalkOrder takes the items and one bucket number per item, which is what m_familyOrder and bucketOf already are. It returns pointers to the items, so with a vector of CGEDFam pointers each result is a pointer to a pointer, and the loop has to dereference twice to reach the family. That is slightly awkward to read, but it is confined to three lines. It also needs one vector of known size for the order, where the present code grows a separate vector for each bucket.

As an example, suppose bucketOf holds 3, 0, 3, 0 for four families A, B, C, D. The present code puts B and D in bucket 0 and A and C in bucket 3, and reading each from the back gives D, B, C, A. InBucketWalkOrder computes that bucket 0 starts at position 0 and bucket 3 at position 2, then goes through the families from the last to the first. D goes to position 0, C to 2, B to 1 and A to 3, which is again D, B, C, A. The filter for husband and wife is applied after the ordering in both versions, so made ends up with the same content.

The second piece is the rule for which families count. The loop that fills made tests that m_strHusband and m_strWife are both non-empty, and WritePartnershipMark tests the opposite to return early. These two must agree: if they drifted apart, the comparison would count families that never get a mark, or the reverse. A small function in an anonymous namespace, ComesBack, can hold the rule and the explanation of it. It needs only a CGEDFam, so it does not have to be a member and the class declaration stays untouched.

The third piece is the database's side of the comparison. The present code first goes through m_partnerPersons in runs and resets every pair that lacks either person to two null pointers. It then numbers the remaining pairs in place, and finally compares partners[j] with made[place[j]], skipping the reset pairs. The clearing exists only so that the later steps can test first alone. It also overwrites a member that the class describes as holding null for a name that is not in the registry, so afterwards a person who was found looks as if they had not been.

Copying the complete couples into a local vector, kept, removes all of that. Its k-th couple belongs to the k-th family in made, so the place table and the test for a skipped pair both go. Take three partnerships where the second has a known first person and a null second. Today the second pair becomes two nulls, place is 0, 0, 1, k ends at 2, and the comparisons are the first couple with made[0] and the third with made[1]. With kept, the vector holds the first and third couples, its size is 2, and the same two comparisons take place, while the second pair keeps its known person.

One consequence needs a check: m_partnerPersons now keeps those half-known pairs after this function. Probably no later stage relies on their having been cleared, since the clearing serves only the comparison here, but a search for other readers of the member should confirm it. I considered keeping the clearing to be safe, but it would preserve the very side effect that makes the function hard to follow. The selection also becomes a single sequential loop instead of a pass in runs. I accept that, because the present code already makes a sequential pass over the same pairs to number them, and the new loop tests only two pointers per pair before copying.

The comparison itself stays in runs, since it builds a reference string for each person and is the costlier part. Its range is now made.size(), which equals kept.size() once the length check has passed, so both vectors can be indexed with k. With no surviving partnership and no family in made, both sizes are 0 and nothing differs, as today. The early stop on differs[r] stays as well. The array header loses its only use in the function and can go.

Tests should pin the exported text, because that is what must not move. Useful cases are a database whose partnerships already follow the import's order and so carry no mark, one in another order where the marks appear, and one with a partnership naming somebody outside the registry between two complete ones. In the last case the incomplete family must carry no mark even when the others do. A database large enough to work in several runs should give the same result as the same data handled in one.

@@ -7,11 +7,20 @@
 #include "platform/BucketMap.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the import makes a partnership of the family: it takes a husband and a wife. Written
+// with one partner, a partnership comes back as none, wherever it stood.
+bool ComesBack(const CGEDFam& family) {
+    return !family.m_strHusband.empty() && !family.m_strWife.empty();
+}
+
+} // namespace
 
 const CPerson* GedcomExporter::CurrentToMark() {
     // The import makes the first person of the registry current, and the registry of a file of
@@ -25,8 +34,7 @@
 void GedcomExporter::MarkPartnershipOrder() {
     // The partnerships the import would make, in its order: every family with a husband and a
     // wife, taken in the order in which the import's map of family references is walked
-    // (BucketMap's: bucket by bucket, within a bucket the reference added last first). The
-    // walk is worked out from the references' buckets, without building the map itself.
+    // (InBucketWalkOrder, from the references' buckets, without building the map itself).
     const size_t families = m_familyOrder.size();
     std::vector<uint8_t> bucketOf(families);
     InRuns(m_runs, [&](size_t r) {
@@ -39,43 +47,29 @@
             bucketOf[i] = static_cast<uint8_t>(BucketMapHash(key) % BucketMap<int>::kBuckets);
         }
     });
-    std::array<std::vector<const CGEDFam*>, BucketMap<int>::kBuckets> buckets;
-    for (size_t i = 0; i < families; ++i)
-        buckets[bucketOf[i]].push_back(m_familyOrder[i]);
     std::vector<const CGEDFam*> made;
     made.reserve(m_partners.size());
-    for (const auto& bucket : buckets)
-        for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-            if (!(*it)->m_strHusband.empty() && !(*it)->m_strWife.empty())
-                made.push_back(*it);
-    // And those the database has, in its order; written with one partner, a partnership comes
-    // back as none.
-    const size_t partnerships = m_partners.size();
-    std::vector<std::pair<const CPerson*, const CPerson*>>& partners = m_partnerPersons;
-    InRuns(m_runs, [&](size_t r) {
-        const size_t end = RunStart(partnerships, r + 1, m_runs);
-        for (size_t j = RunStart(partnerships, r, m_runs); j < end; ++j)
-            if (!partners[j].first || !partners[j].second)
-                partners[j] = {};
-    });
-    std::vector<size_t> place(partnerships); // among those that come back
-    size_t k = 0;
-    for (size_t j = 0; j < partnerships; ++j)
-        if (partners[j].first)
-            place[j] = k++;
-    if (k != made.size()) {
+    for (const CGEDFam* const* family : InBucketWalkOrder(m_familyOrder, bucketOf))
+        if (ComesBack(**family))
+            made.push_back(*family);
+    // And those the database has, in its order, without the ones that lack a partner: the k-th
+    // of these should be the k-th made.
+    std::vector<std::pair<const CPerson*, const CPerson*>> kept;
+    kept.reserve(m_partners.size());
+    for (size_t j = 0; j < m_partners.size(); ++j)
+        if (m_partnerPersons[j].first && m_partnerPersons[j].second)
+            kept.push_back(m_partnerPersons[j]);
+    if (kept.size() != made.size()) {
         m_bMarkPartnerships = true;
         return;
     }
     std::vector<uint8_t> differs(m_runs, 0);
     InRuns(m_runs, [&](size_t r) {
-        const size_t end = RunStart(partnerships, r + 1, m_runs);
-        for (size_t j = RunStart(partnerships, r, m_runs); j < end && !differs[r]; ++j) {
-            const auto [first, second] = partners[j];
-            if (first && (made[place[j]]->m_strHusband != first->GetGedcomRef() ||
-                          made[place[j]]->m_strWife != second->GetGedcomRef()))
+        const size_t end = RunStart(made.size(), r + 1, m_runs);
+        for (size_t k = RunStart(made.size(), r, m_runs); k < end && !differs[r]; ++k)
+            if (made[k]->m_strHusband != kept[k].first->GetGedcomRef() ||
+                made[k]->m_strWife != kept[k].second->GetGedcomRef())
                 differs[r] = 1;
-        }
     });
     m_bMarkPartnerships = std::find(differs.begin(), differs.end(), 1) != differs.end();
 }
@@ -84,8 +78,8 @@
     const size_t i = static_cast<size_t>(family.m_nNumber - 1);
     if (!m_bMarkPartnerships || i >= m_partnershipOf.size() || !m_partnershipOf[i].partnership)
         return;
-    if (family.m_strHusband.empty() || family.m_strWife.empty())
-        return; // it comes back as no partnership, wherever it stood
+    if (!ComesBack(family))
+        return;
     const PartnershipPlace& place = m_partnershipOf[i];
     std::string line = "1 ";
     line.append(kPartnershipTag).append(" ").append(std::to_string(place.place));
